When the boss key brings the program back, the window the user worked in may have closed, been hidden, or been blocked by a modal box that opened meanwhile. In the first two cases no window of the program is activated, and in the third the activation goes to a disabled window, so the user's keys do not reach the program. The activation should then go to a sensible window of the program that can take keys, if one is up. If another program was active, or the user's own window comes back usable or minimised, the behaviour stays as today.

The second press of the boss key shows the windows again without activation, in the order `ShowingOrder` gives, and then hands one window to `RestoreStacking` to activate. That window is `m_bossActive`, the program's active window at the moment the key hid everything. It is null when another program's window was active.

The activation is decided by the `back` flag alone. It is true only when the remembered handle is still a window, is visible again and was not minimised. Otherwise the call becomes `RestoreStacking(stacking, nullptr)`. According to the comment in Stacking.h, a null window means that another program's window which was active gets the activation again.

A null argument is right when `m_bossActive` is null, because the user was working elsewhere. It is wrong when `m_bossActive` names a window of this program that has since gone. The user was working here and pressed the key to come back. The record's active window belongs to the program itself, so there is no other program's window to hand the activation to. Every window has been shown with `SW_SHOWNOACTIVATE` or `SW_SHOWMINNOACTIVE`, so none of them has taken it either.

Take a loading dialog D owned by the main frame F. D is active when the key is pressed, and it finishes while the program is hidden. `LetGo` no longer offers D, so D stays hidden. On the next press `active` is D, `::IsWindowVisible(active)` is false, `back` is false and nothing is activated. With the new rule D is not up, its owner F is up and enabled, and F becomes the active window.

The opposite case fails as well. F is active when the key is pressed, and a modal message box M opens while the program is hidden. M probably disables F, as a modal dialog does with its owner. Today F is a window, is visible and was not minimised, so `back` is true and F is activated although it is disabled. The new rule sees that F is disabled, searches the shown windows from the highest down, and activates M, which is enabled and owned by a disabled window.

I put the choice into one file-local function, `WindowToWorkIn`, which receives the remembered window, the main frame, the shown windows in order and the minimised ones. It needs no new state in the class, so MainFrame.h stays as it is. The alternative is to remember the owner chain when the windows are hidden. That would need another member, and it would still miss a modal box that opens later, so the decision has to be made when the windows come back.

A hidden window still knows its owner, so the function walks up the owners until it finds one that is up. A destroyed window cannot be asked for its owner, and the main frame takes over if it is up. If the frame was minimised, the highest shown window without an owner is taken, which will usually be a floating frame. I look for an unowned window there because a small tab on a frame's edge would otherwise be chosen ahead of the frame it belongs to.

The owner may be a child window, because a dialog can be created with a workspace as its parent. Activating a child handle makes no sense for the window manager, so `OwnerOf` climbs through `GetParent` while the style has `WS_CHILD` and returns the top-level window. The check that decides whether an owned window is shown again still uses `GetOwner` directly, because its question is whether the immediate owner is visible.

The search for a modal window relies on two properties together: the window is enabled and its owner is disabled. A side tab owned by a disabled frame meets the same condition. Searching from the top handles the usual case, since `ShowingOrder` places windows missing from the record after the recorded ones, so a box that opened meanwhile is tried first. If no window qualifies, the function returns the disabled window, which is what happens today.

Two early exits keep present behaviour. A null `active` gives null, so another program keeps the keys when it had them. An active window that was itself minimised also gives null, because a user who had minimised it did not ask for a different window to take the activation. A remembered window that is up and enabled leaves the function unchanged, so the ordinary round trip activates the same window as before.

The stacking order does not depend on this choice. `RestoreStacking` receives the same record, and by its contract it restacks the windows after the activation has raised the chosen one. Activating F in place of a vanished dialog therefore does not bring F above a floating frame that lay over it.

The rest of the work is reshaping the return half of `ToggleBossKey` around that function. The `wasMinimised` lambda becomes `IsAmong`, because both the showing loop and the choice need the answer. The loop becomes `ShowAsTheyWere` with its conditions unchanged. The order is kept in a local vector because the choice reads it after the loop has used it. `StackingOfWhatGoesDown` repeats the same expression for turning a handle into a window object, so it uses the shared `LiveWindow` too, with the same result.

The window `WindowToWorkIn` returns is only as good as the visible state at that moment. Today's code already reads `::IsWindowVisible` straight after the `::ShowWindow` calls, so the new code depends on the same timing and adds no new assumption. `IsUp` checks `::IsWindow` first, because showing a window runs message handlers and one of them could destroy another window in the list.

Tests should hide the program with an owned dialog active, hide or destroy that dialog, press the key again and expect the frame to be active. A second test should open a modal box over the frame while everything is hidden and expect the box to be active. A third should cover nested dialogs, where the inner one is destroyed, the frame is still disabled and the outer dialog must be chosen. The existing round trip with the same window still usable, and the one with another program active, should stay pinned as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "shell/BorderSizing.h"
 
@@ -46,6 +47,78 @@
 constexpr UINT kBackUpPollMs = 20;
 constexpr DWORD kBackUpWaitMs = 2000;
 
+// The window object of a handle; null once the window is gone.
+CWnd* LiveWindow(HWND wnd)
+{
+    return ::IsWindow(wnd) ? CWnd::FromHandle(wnd) : nullptr;
+}
+
+bool IsAmong(const std::vector<HWND>& windows, HWND wnd)
+{
+    return std::find(windows.begin(), windows.end(), wnd) != windows.end();
+}
+
+// The top-level window that owns the window (an owner that is a child stands
+// for the window it lies in); null for none, or once the window is gone.
+HWND OwnerOf(HWND wnd)
+{
+    const CWnd* window = LiveWindow(wnd);
+    CWnd* owner = window ? window->GetOwner() : nullptr;
+    while (owner && (owner->GetStyle() & WS_CHILD))
+        owner = owner->GetParent();
+    return owner ? owner->GetSafeHwnd() : nullptr;
+}
+
+// Whether a window is on the desktop again and not as a minimised one.
+bool IsUp(HWND wnd, const std::vector<HWND>& minimised)
+{
+    return wnd && ::IsWindow(wnd) && ::IsWindowVisible(wnd) && !IsAmong(minimised, wnd);
+}
+
+// Shows the windows in the order given, each in the state it had and none
+// taking the activation; what a hidden window owns stays hidden with it.
+void ShowAsTheyWere(const std::vector<HWND>& windows, const std::vector<HWND>& minimised)
+{
+    for (HWND wnd : windows) {
+        CWnd* window = LiveWindow(wnd);
+        CWnd* owner = window ? window->GetOwner() : nullptr;
+        if (window && (!owner || owner->IsWindowVisible()))
+            ::ShowWindow(wnd, IsAmong(minimised, wnd) ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
+    }
+}
+
+// The window to activate once the boss key has brought the windows back
+// (shown, lowest first): the one that was active, or what stands in for it
+// when it went meanwhile or a modal window blocks it. Null when no window of
+// the program was active, or a minimised one was.
+HWND WindowToWorkIn(HWND active, HWND frame, const std::vector<HWND>& shown, const std::vector<HWND>& minimised)
+{
+    if (!active || IsAmong(minimised, active))
+        return nullptr;
+    // A window that was hidden gives way to the nearest owner that is up; a
+    // destroyed one no longer tells its owner, and the main frame takes over.
+    HWND wnd = active;
+    while (wnd && !IsUp(wnd, minimised))
+        wnd = OwnerOf(wnd);
+    if (!wnd && IsUp(frame, minimised))
+        wnd = frame;
+    // With the main frame down, the highest window that goes with no other.
+    for (auto it = shown.rbegin(); !wnd && it != shown.rend(); ++it) {
+        if (IsUp(*it, minimised) && !OwnerOf(*it))
+            wnd = *it;
+    }
+    if (!wnd || ::IsWindowEnabled(wnd))
+        return wnd;
+    // Disabled: a modal window runs, perhaps one opened while the program was
+    // hidden. It takes the keys, being enabled over an owner that is not.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const HWND owner = OwnerOf(*it);
+        if (IsUp(*it, minimised) && ::IsWindowEnabled(*it) && owner && !::IsWindowEnabled(owner))
+            return *it;
+    }
+    return wnd;
+}
+
 
 }  // namespace
 
@@ -164,7 +237,7 @@
     StackingRecord record = TakeStacking();
     const HWND bar = TimeCenterInstance ? TimeCenterInstance->GetSafeHwnd() : nullptr;
     const auto goesDown = [&](HWND wnd) {
-        CWnd* window = ::IsWindow(wnd) ? CWnd::FromHandle(wnd) : nullptr;
+        CWnd* window = LiveWindow(wnd);
         while (window && window != this && window->GetOwner())
             window = window->GetOwner();
         return wnd == bar || window == this;
@@ -292,26 +365,18 @@
         // hidden, and so does what it owns.
         m_bossHidden = false;
         m_bossWindows.clear();
-        std::vector<HWND> minimised;
-        minimised.swap(m_bossMinimised);
+        const std::vector<HWND> minimised = std::exchange(m_bossMinimised, {});
         const StackingRecord stacking = std::exchange(m_bossStacking, {});
-        const auto wasMinimised = [&](HWND wnd) {
-            return std::find(minimised.begin(), minimised.end(), wnd) != minimised.end();
-        };
-        for (HWND wnd : ShowingOrder(stacking, LetGo())) {
-            CWnd* window = ::IsWindow(wnd) ? CWnd::FromHandle(wnd) : nullptr;
-            CWnd* owner = window ? window->GetOwner() : nullptr;
-            if (window && (!owner || owner->IsWindowVisible()))
-                ::ShowWindow(wnd, wasMinimised(wnd) ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
-        }
+        const std::vector<HWND> shown = ShowingOrder(stacking, LetGo());
+        ShowAsTheyWere(shown, minimised);
         // The floating frames belong to no window, and the window manager
         // keeps no order among them and the main window: every window goes
         // back where it lay, and the window the user worked in is active
-        // again. When another program's window was active, the program
-        // stays behind it and takes no keys.
+        // again, or the one that stands in for it when it went meanwhile or
+        // a modal window blocks it. When another program's window was
+        // active, the program stays behind it and takes no keys.
         const HWND active = std::exchange(m_bossActive, nullptr);
-        const bool back = active && ::IsWindow(active) && ::IsWindowVisible(active) && !wasMinimised(active);
-        RestoreStacking(stacking, back ? active : nullptr);
+        RestoreStacking(stacking, WindowToWorkIn(active, GetSafeHwnd(), shown, minimised));
         return;
     }
     if (!IsWindowVisible()) {
